While a distance measurement is drawn or removed, a host call can deliver another click, pointer move, cancel or removal. Handlers cope badly when that happens. Markers, rubber bands and texts can stay in the view with no measurement behind them. A finished measurement loses its text or corner marker if the next one has already begun. A text refresh can move the wrong text, and a measurement begun while the old group is being deleted is forgotten. Interrupted handlers should clean up such leftovers, and results should reach the measurement they belong to. Uninterrupted measuring must look as it does today.

The weak point is the test that follows each host call. IsLastMeasurement compares the size of the list with a remembered count and the first marker of the last entry with a remembered id. That protects the list from stale writes, but it answers only one question: is my entry still the last one? The handlers need two different answers. Finishing needs to know whether the entry still exists at all, and the pointer move needs to know whether the entry is still open.

For finishing, being last is the wrong criterion. DistanceClick clears measuring before it calls FinishMeasurement, so a click delivered during the drawing starts a new measurement and appends it. Suppose the list holds one entry with first marker A. The remembered count is 1, the nested click appends an entry with marker B, and the size becomes 2. At present the check after DrawDistance fails and the function returns, although A is still in the list. A keeps its line but gets no corner marker and no text, and since its textId stays null, the refresh pass skips it from then on. With a search by first marker id, A is found at index 0 and receives its corner point, corner marker and text.

For the pointer move, being last is not enough. If a click arrives while the move is adding the second marker, that click finishes the entry and stores its own second marker. The entry is still the last one and the count is unchanged, so the move overwrites secondMarkerId with its own marker. The click's marker then stays in the scene with no id pointing to it, and the move goes on to draw a rubber band for a finished measurement. The same gap exists earlier in the handler: after PrepareMarkerGroup only an empty list is ruled out, so the secondPoint of a finished measurement can be overwritten.

The third problem is what happens when a check does fail. Every such place simply returns, yet by then something may already have been made. If a cancel arrives while the move adds its marker, the cancel takes out an entry whose secondMarkerId is still null, so it cannot delete that marker. The move then returns and drops the only copy of the id. A rubber band drawn at the wrong moment has the same fate until something else happens to clear the band list, and a text shown during a removal is never moved again.

I therefore replace the single check with two lookups. FindMeasurement searches the whole list by first marker id, and FindOpenMeasurement accepts only the last entry while measuring is set. Both return a pointer that is null when the entry is gone, which lets the caller write its results straight through it. The rule that no reference into the list survives a host call still holds, because each pointer is looked up again after the last call and used before the next one.

The first marker id is a suitable key because it is set when the entry is created and the handlers never change it. An index would also do for finishing, but it would need the id beside it to detect a replacement, as the count does today. I search from the end, since the entry a handler works on is the last one or close to it. The cost is a few short scans per finishing click, and the pointer move does not scan at all.

An alternative is a busy flag in the state that makes nested handlers return at once. It would be simpler, but it would need a new member in DistanceState, and it would silently lose a cancel or a removal that arrives during a host call. Dropping a removal is worse than the leftovers, so I keep nested messages working and make the outer handler clean up after itself.

In FinishMeasurement, the lookup now also runs before DrawDistance and before ShowMeasureText, so nothing more is drawn for an entry that is already gone. After the corner marker is added, a missing entry means the marker is deleted again, and after the text is shown it means the text object is deleted by its id. The final line is different, because DrawDistance does not hand its id back to this function. Checking just before the drawing is the best this function can do for it. While an entry is being finished, a cancel does nothing because measuring is already false, so the entry can vanish only through a full removal, which deletes the group as well.

In the pointer move there is one more case beside cancel and click: another move. If it runs while the outer move adds its marker, it also sees a null secondMarkerId, builds a marker and stores it. The outer move now deletes its own marker when the stored id is no longer null, and leaves the rest to the inner move, which has the newer position. After the rubber band is drawn, an entry that is no longer open causes the band to be removed. If a new measurement has already drawn a band of its own, that one goes too, which I accept because the next move redraws it.

DistanceClick needs one check of its own. If the tool is switched off while the marker is being added, the function still appends an entry and sets measuring. CancelDistanceMeasurement returns early when the tool is inactive, so that entry could not be cancelled. Testing state.active after the marker is added, and deleting the marker when it is false, prevents this. When the tool stays active, the click continues exactly as before.

RefreshDistanceTexts has the same identity problem in another form. After ProjectPoint it tests only that i is below the size. Take a list with one entry whose text is T and i equal to 0. If the projection delivers a removal and then a click, the size is 1 again, so the test passes. The new entry receives a position computed from the old anchor, and MoveMeasureText is called with its null textId. By comparing the entry's textId with the one read before the call, the pass stops there instead. I compare text ids here rather than marker ids because the text is what this pass moves.

That loop also passes textAnchor to ProjectPoint by reference into the vector. If a nested click reallocates the list while the host is still reading the point, the reference dangles. Copying the anchor first removes that risk. A failed projection still ends the pass, as it does now.

RemoveDistanceMeasurements clears the list after its last host call. A click delivered during DeleteGroup finds groupId null, so it gets a new group and a new entry, and the final clear then drops that entry while its marker stays in the scene. I move the clearing between DeleteLayer and the deletion of the group, and take both ids out of the state before either is deleted. A measurement begun during DeleteLayer is then cleared and its group deleted, while one begun during DeleteGroup remains complete. Without p5, the ids still stay for a later call.

Tests should use a fake host that runs a handler from inside a chosen call. The important cases are a click during the final line, where the first measurement must still get its text; a cancel or a click while the move's marker is being added, where no marker may be left over; a removal while the text is being shown, where the text must be deleted; and a removal followed by a click during a projection, where no text may move. An ordinary sequence of click, move and click should also be pinned, to show that it deletes nothing extra.

@@ -2,8 +2,9 @@
  * Turns clicks and pointer moves into markers, lines and texts for distance measurements. While
  * measuring is set, the last entry of the list is the open one: a first click appends it, moves
  * redraw its rubber band, and the next click completes it. The handlers draw from a copy of that
- * entry and, after host calls that may have changed the list, check that it is still the last one
- * before writing results back. The refresh pass then only moves finished texts.
+ * entry and look it up again after host calls that may have changed the list. Results go to the
+ * entry if it is still there; otherwise the marker, rubber band or text just made for it is
+ * deleted. The refresh pass then only moves finished texts.
  */
 #include "plugin/overlays/distance_readout.h"
 
@@ -38,19 +39,29 @@
     for (const GUID& line : lines) scene.DeleteObject(line);
 }
 
-// Whether the state's last measurement is still the one a handler started working on: a host
-// call may have delivered a message that removed or replaced it.
-bool IsLastMeasurement(const DistanceState& state, size_t count, const GUID& firstMarkerId) {
-    // The count alone is not enough: one measurement removed and another added gives the same size
-    // but a different first marker. Callers pass a count of at least one, so back() is not reached
-    // on an empty list.
-    return state.measurements.size() == count && state.measurements.back().firstMarkerId == firstMarkerId;
-}
-
-// The second click: the second point, the final line, the corner marker and the text.
+// The measurement that starts at the given marker, or null when a message delivered by a host call
+// has removed it. The first marker names a measurement because its id never changes. The pointer
+// is good only until the next host call.
+DistanceMeasurement* FindMeasurement(DistanceState& state, const GUID& firstMarkerId) {
+    // From the end, because handlers work on the last measurement or one close to it.
+    for (size_t i = state.measurements.size(); i-- > 0;) {
+        if (state.measurements[i].firstMarkerId == firstMarkerId) return &state.measurements[i];
+    }
+    return nullptr;
+}
+
+// The same, but only while that measurement still waits for its second point: a click delivered
+// during a host call may have finished it, which leaves it in the list.
+DistanceMeasurement* FindOpenMeasurement(DistanceState& state, const GUID& firstMarkerId) {
+    if (!state.measuring || state.measurements.empty()) return nullptr;
+    DistanceMeasurement& last = state.measurements.back();
+    return last.firstMarkerId == firstMarkerId ? &last : nullptr;
+}
+
+// The second click: the second point, the final line, the corner marker and the text. A click
+// delivered meanwhile may start the next measurement, so this one need not stay the last.
 void FinishMeasurement(const HostInterfaceTable& host, DistanceState& state, const GUID& markerId,
                        const AcGePoint3d& point) {
-    const size_t count = state.measurements.size();
     DistanceMeasurement m = state.measurements.back();
     const GUID previousSecond = m.secondMarkerId;
     m.secondMarkerId = markerId;
@@ -61,14 +72,18 @@
     RemoveSceneObject(*host.p5, previousSecond);
     RemoveRubberBand(*host.p5, state);
 
+    // The final line is listed nowhere, so it must not be drawn for a measurement that went away
+    // during the deletions.
+    if (!FindMeasurement(state, m.firstMarkerId)) return;
     AcGePoint3d anchor;
     CString text;
     // Starts from the stored mode because DrawDistance leaves this output alone when the line is
     // not added.
     uint32_t textMode = m.textItem.mode;
     const bool drawn = DrawDistance(state, m, false, anchor, text, textMode);
-    if (!IsLastMeasurement(state, count, m.firstMarkerId)) return;
-    state.measurements.back().cornerPoint = m.cornerPoint;
+    DistanceMeasurement* stored = FindMeasurement(state, m.firstMarkerId);
+    if (!stored) return;
+    stored->cornerPoint = m.cornerPoint;
 
     // A corner at either end would put its marker on top of an existing one, and a straight line
     // has no corner to mark.
@@ -76,8 +91,12 @@
         !m.cornerPoint.isEqualTo(m.firstPoint, kCornerTolerance) &&
         !m.cornerPoint.isEqualTo(m.secondPoint, kCornerTolerance)) {
         const bool added = AddPointMarker(*host.p5, m.cornerPoint, false, m.cornerMarkerId);
-        if (!IsLastMeasurement(state, count, m.firstMarkerId)) return;
-        state.measurements.back().cornerMarkerId = m.cornerMarkerId;
+        stored = FindMeasurement(state, m.firstMarkerId);
+        if (!stored) {
+            if (added) RemoveSceneObject(*host.p5, m.cornerMarkerId);
+            return;
+        }
+        stored->cornerMarkerId = m.cornerMarkerId;
         if (!added) return;
     }
 
@@ -88,15 +107,20 @@
     AcGePoint3d screenPoint;
     double depth = 0.0;
     if (!host.p4->ProjectPoint(anchor, screenPoint, depth)) return;
+    if (!FindMeasurement(state, m.firstMarkerId)) return;
     const TextItem item = MakeMeasureText(screenPoint, text, textMode);
     ShowMeasureText(*host.p4, item, textId, depth);
-    if (!IsLastMeasurement(state, count, m.firstMarkerId)) return;
-    // This reference is taken only after the last host call, so nothing can move the list while it
-    // is in use.
-    DistanceMeasurement& stored = state.measurements.back();
-    stored.textId = textId;
-    stored.textItem = item;
-    stored.textAnchor = anchor;
+    // Looked up again after the last host call, so nothing can move the list while the pointer is
+    // in use.
+    stored = FindMeasurement(state, m.firstMarkerId);
+    if (!stored) {
+        // No measurement names this text, so no refresh would ever move it.
+        host.p4->DeleteObject(textId);
+        return;
+    }
+    stored->textId = textId;
+    stored->textItem = item;
+    stored->textAnchor = anchor;
 }
 
 }  // namespace
@@ -109,6 +133,12 @@
     if (!PrepareMarkerGroup(*host.p5, state.groupId)) return;
     GUID markerId;
     if (!AddPointMarker(*host.p5, point, true, markerId)) return;
+    // The tool may have been switched off during the host calls. A measurement started now could
+    // not be cancelled, because cancelling needs the active tool.
+    if (!state.active) {
+        RemoveSceneObject(*host.p5, markerId);
+        return;
+    }
 
     // Tested after the host calls above, so it sees changes they caused. An empty list starts a
     // new measurement even if measuring is set, because there is no entry to finish.
@@ -133,19 +163,25 @@
     }
     AcGePoint3d point;
     if (!FindPointUnderPointer(host, point, state.groupId)) return;
-    // Preparing the group is a host call that may have emptied the list, and back() below needs an
-    // entry.
-    if (!PrepareMarkerGroup(*host.p5, state.groupId) || state.measurements.empty()) return;
-
-    const size_t count = state.measurements.size();
+    if (!PrepareMarkerGroup(*host.p5, state.groupId)) return;
+    // The host calls above may have emptied the list, and back() below needs an entry. They may
+    // also have let a click finish the measurement, whose second point must then stay.
+    if (!state.measuring || state.measurements.empty()) return;
+
     DistanceMeasurement m = state.measurements.back();
     m.secondPoint = point;
     state.measurements.back().secondPoint = point;
     // Only the first move builds the marker; later moves find its id and just shift it.
     if (IsNullGuid(m.secondMarkerId)) {
         const bool added = AddPointMarker(*host.p5, m.firstPoint, true, m.secondMarkerId);
-        if (!IsLastMeasurement(state, count, m.firstMarkerId)) return;
-        state.measurements.back().secondMarkerId = m.secondMarkerId;
+        DistanceMeasurement* const open = FindOpenMeasurement(state, m.firstMarkerId);
+        // Cancelled, finished by a click, or given its second marker by a move delivered during
+        // the call: in each case nothing will name the marker made here.
+        if (!open || !IsNullGuid(open->secondMarkerId)) {
+            if (added) RemoveSceneObject(*host.p5, m.secondMarkerId);
+            return;
+        }
+        open->secondMarkerId = m.secondMarkerId;
         if (!added) return;
     }
 
@@ -158,14 +194,22 @@
     // This must come before DrawDistance, which lists its new line in the same state; removing
     // afterwards would delete that line too.
     RemoveRubberBand(*host.p5, state);
+    // A measurement finished or cancelled during the calls above gets no new rubber band.
+    if (!FindOpenMeasurement(state, m.firstMarkerId)) return;
     AcGePoint3d anchor;
     CString text;
     uint32_t textMode = 0;
     // Only the corner point is kept from this call. The text and anchor are discarded, as the
     // value is shown at the second click.
     DrawDistance(state, m, true, anchor, text, textMode);
-    if (IsLastMeasurement(state, count, m.firstMarkerId))
-        state.measurements.back().cornerPoint = m.cornerPoint;
+    DistanceMeasurement* const open = FindOpenMeasurement(state, m.firstMarkerId);
+    if (!open) {
+        // The line just drawn follows nothing any more. If a new measurement has a rubber band
+        // already, it goes too and comes back with the next move.
+        RemoveRubberBand(*host.p5, state);
+        return;
+    }
+    open->cornerPoint = m.cornerPoint;
 }
 
 void CancelDistanceMeasurement(DistanceState& state) {
@@ -192,21 +236,21 @@
     // Indexed, with the size read again each time, because host calls in the loop may shrink or
     // reallocate the list.
     for (size_t i = 0; i < state.measurements.size(); ++i) {
-        if (IsNullGuid(state.measurements[i].textId)) continue;
+        // Id, anchor and item are copied because a reference into the list could dangle if a host
+        // call delivers a message that changes the list.
+        const GUID textId = state.measurements[i].textId;
+        if (IsNullGuid(textId)) continue;
+        const AcGePoint3d anchor = state.measurements[i].textAnchor;
         AcGePoint3d screenPoint;
         double depth = 0.0;
         // A failed projection ends the whole pass, so this text and the ones after it are not
         // moved.
-        if (!host.p4->ProjectPoint(state.measurements[i].textAnchor, screenPoint, depth)) break;
-        // The projection may have shortened the list, so the index is checked again before the
-        // entry is used.
-        if (i >= state.measurements.size()) break;
-        DistanceMeasurement& m = state.measurements[i];
-        m.textItem.position = screenPoint;
-        // Item and id are copied because the reference could dangle if the move call delivers a
-        // message that changes the list.
-        const TextItem item = m.textItem;
-        const GUID textId = m.textId;
+        if (!host.p4->ProjectPoint(anchor, screenPoint, depth)) break;
+        // The projection may have shortened the list or put another measurement at this index,
+        // and the projected point belongs to neither case.
+        if (i >= state.measurements.size() || state.measurements[i].textId != textId) break;
+        state.measurements[i].textItem.position = screenPoint;
+        const TextItem item = state.measurements[i].textItem;
         MoveMeasureText(*host.p4, item, textId, depth);
     }
 }
@@ -215,24 +259,21 @@
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p2 || !host.p4) return;
     host.p4->DeleteLayer(kDistancePositionLayer);
-    // The group and the style were made through p5; without it the plug-in can remove neither.
-    if (host.p5) {
-        if (!IsNullGuid(state.groupId)) {
-            // The id is cleared before the host call, so a nested removal finds it null and does
-            // not delete the group twice. Without p5 the id stays for a later call.
-            const GUID group = std::exchange(state.groupId, GUID_NULL);
-            host.p5->DeleteGroup(group);
-        }
-        if (!IsNullGuid(state.lineStyleId)) {
-            const GUID style = std::exchange(state.lineStyleId, GUID_NULL);
-            host.p5->DeleteMaterial(style);
-        }
-    }
-    // Markers and lines are not deleted one by one, since they belong to the group.
+    // Markers and lines, the rubber band included, are not deleted one by one, since they belong
+    // to the group. The list is emptied before the group goes: a click delivered during that call
+    // starts a measurement in a new group, and clearing afterwards would forget it.
     state.measurements.clear();
-    // The rubber band went with the group, and nothing is being measured any more.
     state.rubberBandLineIds.clear();
     state.measuring = false;
+    // The group and the style were made through p5; without it the plug-in can remove neither, and
+    // the ids stay for a later call.
+    if (!host.p5) return;
+    // Both ids leave the state before the first deletion, so a nested removal finds them null and
+    // deletes nothing twice, and a new measurement does not take up the old style.
+    const GUID group = std::exchange(state.groupId, GUID_NULL);
+    const GUID style = std::exchange(state.lineStyleId, GUID_NULL);
+    if (!IsNullGuid(group)) host.p5->DeleteGroup(group);
+    if (!IsNullGuid(style)) host.p5->DeleteMaterial(style);
 }
 
 DistanceState& GetDistanceState() {
